Evaluating a VSOP87 series for a date that is not finite can loop forever when the terms are read through an accessor. Such a date should give not-a-number whichever way the terms are read, and finite dates should keep today's results.

EvaluateSeries has two loops, one over the rows from SeriesRows and one that calls the accessor with a growing index. Both stop when t, the product of the amplitude and the cosine, equals zero. The accessor loop has no other exit, so it relies on the zero term past the end of a table. If the date is infinite or not-a-number, tau is not finite either, and the cosine is not-a-number. Zero times not-a-number is not-a-number, the comparison with zero is false, and the loop runs on with an ever larger index. A body that supplies a table is exposed as well, because an empty span for one power sends that power to the accessor loop.

I want the stop test to depend on the term alone, so I test A before computing the cosine. An early return for a tau that is not finite would also end the hang, but it would leave the stop condition tied to the date. Testing A in both loops keeps them summing the same terms, and not-a-number then passes through the ordinary arithmetic. I test only A, not all three coefficients, because a zero A with a nonzero B already ends a series today, and that should not change.

Take an end term with A, B and C all 0. With tau 0, t is 0 * cos(0) = 0 and the present loop stops; the new test stops there too. With tau not-a-number, t is not-a-number and the present loop continues, whereas the new test sees A equal to 0 and stops. For a real term such as A = 2, B = 0, C = 1, the same tau adds not-a-number to the sum, which is the answer I want. For finite arguments the cosine in double does not come out as exactly zero, so a term with an ordinary nonzero A never ended a series before and does not now.

The comment at the top of the file speaks of an all-zero term, so it has to name the new condition and the result for a date that is not finite. Normalize360 already returns not-a-number for such an argument, so the longitude from HeliocentricPosition should follow suit. A test should set an infinite and a not-a-number date on both TVSOPEarth and a descendant that only has accessors, and expect not-a-number from all three Get calls. It should include a power without any terms, where the result depends on how the sums are combined in tau. The existing comparisons at finite dates should hold unchanged.

@@ -2,7 +2,8 @@
  * Computes heliocentric ecliptic coordinates by summing the VSOP87 trigonometric series of a body.
  * EvaluateSeries adds up one series per power of tau, 0 to 5, and combines them in tau. It reads
  * the terms either as a whole table from SeriesRows or one at a time through an accessor until it
- * meets an all-zero term. HeliocentricPosition makes a fresh evaluator and sets its date before
+ * meets a term whose A is zero. A date that is not finite gives not-a-number for every series.
+ * HeliocentricPosition makes a fresh evaluator and sets its date before
  * any Get call, because every series depends on Tau. It then applies the FK5 correction in radians
  * and converts the result to degrees.
  */
@@ -86,23 +87,23 @@
         const std::span<const TVSOPRow> rows = SeriesRows(accessor, power);
         if (!rows.empty()) {
             for (const TVSOPRow& row : rows) {
-                const double t = row.A * std::cos(row.B + row.C * tau);
-                // This path ends at a zero term just like the accessor path, so both paths sum the
-                // same terms.
-                if (t == 0) {
+                // Both paths end at a zero A, so they sum the same terms. The test reads A and not
+                // the product, which is not-a-number even for a zero A when tau is not finite.
+                if (row.A == 0) {
                     break;
                 }
+                const double t = row.A * std::cos(row.B + row.C * tau);
                 sum.Add(t);
             }
         } else {
             for (std::int32_t index = 0;; ++index) {
                 const TVSOPTerm term = (this->*accessor)(index, power);
-                const double t =
-                    static_cast<double>(term.A) *
-                    std::cos(static_cast<double>(term.B) + static_cast<double>(term.C) * tau);
-                if (t == 0) {
+                const double a = static_cast<double>(term.A);
+                if (a == 0) {
                     break;  // the zero term past the end of a table
                 }
+                const double t =
+                    a * std::cos(static_cast<double>(term.B) + static_cast<double>(term.C) * tau);
                 sum.Add(t);
             }
         }
